The editing tests mostly compare the text a command leaves behind. A newline, a character deletion or a line kill that put point in the wrong place would pass, although the next command starts from there. Please check the resulting point for these commands. Also cover line breaks made inside a line, character deletions that cross a line break, a line kill from the start of a line, and newline in wrap mode on lines that must not wrap. A failure in the view mode test should say which command was not refused, and that test should also notice moved point, killed text or a changed flag.

These tests run a command and then compare what is left. In the places I care about, what they compare is the text, the kill buffer or the returned status. KillLineTest checks the status, lines() and kill_text(), and the wrap test checks only the status and lines(). Neither asks where point is afterwards.

That matters because an editing command has two results, the text and the position the user continues from. If kill_to_end_of_line removed the right characters but left point at the start of the line, all the present rows would still pass. The user would then type into the wrong place. The fixture already has point(), which returns a line index and an offset, so the check costs one line per test.

The second gap is the line break itself. Just before the wrap test, newline is only shown refusing a count of -1. I want one table that breaks the same line with each of the three commands newline, open_line and newline_and_indent, because their difference lies mainly in where point lands and in what starts the new line.

For that table I load "\tabcd" and put point at offset 3, between b and c. newline gives "\tab" and "cd" with point at line 1, offset 0. open_line gives the same two lines but keeps point at line 0, offset 3. newline_and_indent repeats the leading tab, so the second line is "\tcd" and point is at line 1, offset 1, behind the tab. A comparison of the text alone cannot tell the first two apart, and that is why this example is useful.

A count of 2 belongs in the table for newline and open_line. Both then leave an empty line between "\tab" and "cd", with point at line 2 after newline and still on line 0 after open_line. I do not add a repeated newline_and_indent, because I would have to check first how it indents the empty line in the middle.

The wrap test covers the positive case: eleven columns against a fill column of 8, giving "aaa bbb", "ccc" and an empty line. I add that point ends at line 2, offset 0, on that empty line. The negative side needs its own test, since a newline that wrapped at every opportunity would satisfy the existing one.

Two negative cases follow from known rules. "aaa bbb" is seven columns wide, so it does not pass a fill column of 8 and must stay whole. A fill column of 0 disables wrapping, as the header states for $fillcol, so "aaa bbb ccc" must stay whole as well. I put both lines in one buffer and break them one after the other. The fixture's load inserts into a fresh buffer, so calling it twice in one test would be wrong.

Character deletion deserves a table too, with "ab" and "cd" as the text and every case crossing the break between them. A line break counts as one character for line_delete, so deleting forwards from the end of "ab" or backwards from the start of "cd" joins them into "abcd". In both cases point must be at line 0, offset 2. Without an argument nothing goes to the kill buffer, so kill_text() is empty.

With an argument the deleted characters are saved, and a line break is saved as "\r". Three characters forward from offset 1 of "ab" are b, the break and c, which leaves "ad" and kills "b\rc". Two characters backward from offset 1 of "cd" are c and the break, which leaves "abd" with point at line 0, offset 2. The killed text must then read "\rc", in buffer order, and not reversed because the deletion went backwards.

KillCase gets a field for the offset after the kill. A single offset is enough, because every case starts on line 1 and should end there. For ToPoint it differs from the starting offset: the kill starts at offset 2, removes "tw" and leaves point at 0 in front of "o". For RestOfLine it stays at 1 behind "t". The two refused forms, PastTheEnd and Negative, must leave point where it was, at offset 1.

I also want two rows that start at offset 0. Without an argument, kill_to_end_of_line takes "two" and leaves an empty line. With an argument of 1 it takes the break as well, so the kill is "two\r" and the buffer is "one", "three". Side by side these rows show what the explicit count changes, while the present rows with a positive count ask for two or three lines.

The view mode test has a different weakness. It loops over eleven commands and expects FALSE from each, but the failure message shows only an expression in f, which names no command. The text is compared once, after the loop, so damage cannot be traced to a command either. Its text "a\tb" also gives trim_line nothing to trim.

I keep the loop but pair each command with its name and use SCOPED_TRACE. A parameterized test would give each command a fresh editor, but it needs a struct, a fixture class and an instantiation for a check that is identical for all of them. The cost of the loop is that later commands may also fail once the text is damaged, but the first trace still names the culprit. I set point before each command and compare text, point, BUFFER_CHANGED and kill_text() after it. The new text has tabs, trailing blanks and an empty line, so the conversions, trimming and blank-line removal would have something to do.

All of this stays within the test file, and no command changes its behaviour. The statuses, texts and kills that KillLineTest expects now stay as they are in its existing rows. The comment at the top should mention that the tables for line breaks, deletions and kills look at point as well, so that someone who adds a row knows why the position is there.

@@ -4,7 +4,8 @@
  * called through run with a flag saying whether an argument was given and a count; many behave
  * differently with and without one. run also hands the flags of one command to the next, which is
  * how successive kills join into one entry. The fixture's go and mark_at are not commands, so they
- * can move point or mark without breaking such a chain.
+ * can move point or mark without breaking such a chain. The tables for line breaks, deletions and
+ * line kills also check where point ends, since the next command starts from there.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(run(newline, TRUE, -1), FALSE);
 }
 
+struct BreakCase {
+    const char* name;
+    CommandFunction command;
+    int flag;
+    int count;
+    Lines after;
+    Point point_after;
+};
+class LineBreakTest : public EditTest, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(LineBreakTest, InsideALine)
+{
+    const BreakCase& c = GetParam();
+    load({"\tabcd"});
+    go(0, 3);
+    ASSERT_EQ(run(c.command, c.flag, c.count), TRUE);
+    EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(point(), c.point_after);
+}
+
+// newline and open_line leave the same text and differ only in point. newline_and_indent repeats
+// the leading tab and leaves point behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LineBreakTest,
+    testing::Values(BreakCase{"Newline", newline, FALSE, 1, {"\tab", "cd"}, {1, 0}},
+                    BreakCase{"NewlineTwice", newline, TRUE, 2, {"\tab", "", "cd"}, {2, 0}},
+                    BreakCase{"OpenLine", open_line, FALSE, 1, {"\tab", "cd"}, {0, 3}},
+                    BreakCase{"OpenLineTwice", open_line, TRUE, 2, {"\tab", "", "cd"}, {0, 3}},
+                    BreakCase{"Indent", newline_and_indent, FALSE, 1, {"\tab", "\tcd"}, {1, 1}}),
+    [](const testing::TestParamInfo<BreakCase>& i) { return i.param.name; });
+
 TEST_F(CharEditTest, NewlineWrapsPastTheFillColumnInWrapMode)
 {
     load({"aaa bbb ccc"});
@@ -138,6 +170,25 @@
     go(0, 11);
     ASSERT_EQ(run(newline), TRUE);
     EXPECT_EQ(lines(), (Lines{"aaa bbb", "ccc", ""}));
+    EXPECT_EQ(point(), Point(2, 0));
+}
+
+TEST_F(CharEditTest, NewlineInWrapModeKeepsLinesThatMustNotWrap)
+{
+    load({"aaa bbb", "aaa bbb ccc"});
+    main_->modes |= MODE_WRAP;
+    // Seven columns do not pass a fill column of 8.
+    set_fill_column_value(8);
+    go(0, 7);
+    ASSERT_EQ(run(newline), TRUE);
+    EXPECT_EQ(lines(), (Lines{"aaa bbb", "", "aaa bbb ccc"}));
+    EXPECT_EQ(point(), Point(1, 0));
+    // A fill column of 0 turns wrapping off, however long the line is.
+    set_fill_column_value(0);
+    go(2, 11);
+    ASSERT_EQ(run(newline), TRUE);
+    EXPECT_EQ(lines(), (Lines{"aaa bbb", "", "aaa bbb ccc", ""}));
+    EXPECT_EQ(point(), Point(3, 0));
 }
 
 TEST_F(CharEditTest, DeleteBlankLines)
@@ -178,6 +229,41 @@
     EXPECT_EQ(kill_text(), "a");
 }
 
+struct DeleteCase {
+    const char* name;
+    CommandFunction command;
+    int flag;
+    int count;
+    Point start;
+    Lines after;
+    Point point_after;
+    const char* killed;
+};
+class DeletionTest : public EditTest, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletionTest, AcrossALineBreak)
+{
+    const DeleteCase& c = GetParam();
+    load({"ab", "cd"});
+    go(c.start.first, c.start.second);
+    ASSERT_EQ(run(c.command, c.flag, c.count), TRUE);
+    EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(point(), c.point_after);
+    EXPECT_EQ(kill_text(), c.killed);
+}
+
+// The line break counts as one character and is killed as "\r". Text deleted backwards is still
+// saved in buffer order.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DeletionTest,
+    testing::Values(
+        DeleteCase{"NextJoins", delete_next_character, FALSE, 1, {0, 2}, {"abcd"}, {0, 2}, ""},
+        DeleteCase{"NextKills", delete_next_character, TRUE, 3, {0, 1}, {"ad"}, {0, 1}, "b\rc"},
+        DeleteCase{"BackJoins", delete_previous_character, FALSE, 1, {1, 0}, {"abcd"}, {0, 2}, ""},
+        DeleteCase{"BackKills", delete_previous_character, TRUE, 2, {1, 1}, {"abd"}, {0, 2},
+                   "\rc"}),
+    [](const testing::TestParamInfo<DeleteCase>& i) { return i.param.name; });
+
 struct KillCase {
     const char* name;
     int flag;
@@ -185,6 +271,7 @@
     int32_t offset;
     Status result;
     Lines after;
+    int32_t offset_after;   // point stays on line 1 in every case
     const char* killed;
 };
 class KillLineTest : public EditTest, public testing::WithParamInterface<KillCase> {};
@@ -196,17 +283,20 @@
     go(1, c.offset);
     EXPECT_EQ(run(kill_to_end_of_line, c.flag, c.count), c.result);
     EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(point(), Point(1, c.offset_after));
     EXPECT_EQ(kill_text(), c.killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, KillLineTest,
-    testing::Values(KillCase{"RestOfLine", FALSE, 1, 1, TRUE, {"one", "t", "three"}, "wo"},
-                    KillCase{"LineEndOnly", FALSE, 1, 3, TRUE, {"one", "twothree"}, "\r"},
-                    KillCase{"ToPoint", TRUE, 0, 2, TRUE, {"one", "o", "three"}, "tw"},
-                    KillCase{"TwoLines", TRUE, 2, 1, TRUE, {"one", "t"}, "wo\rthree\r"},
-                    KillCase{"PastTheEnd", TRUE, 3, 1, FALSE, {"one", "two", "three"}, ""},
-                    KillCase{"Negative", TRUE, -1, 1, FALSE, {"one", "two", "three"}, ""}),
+    testing::Values(KillCase{"RestOfLine", FALSE, 1, 1, TRUE, {"one", "t", "three"}, 1, "wo"},
+                    KillCase{"FromLineStart", FALSE, 1, 0, TRUE, {"one", "", "three"}, 0, "two"},
+                    KillCase{"LineEndOnly", FALSE, 1, 3, TRUE, {"one", "twothree"}, 3, "\r"},
+                    KillCase{"ToPoint", TRUE, 0, 2, TRUE, {"one", "o", "three"}, 0, "tw"},
+                    KillCase{"OneLine", TRUE, 1, 0, TRUE, {"one", "three"}, 0, "two\r"},
+                    KillCase{"TwoLines", TRUE, 2, 1, TRUE, {"one", "t"}, 1, "wo\rthree\r"},
+                    KillCase{"PastTheEnd", TRUE, 3, 1, FALSE, {"one", "two", "three"}, 1, ""},
+                    KillCase{"Negative", TRUE, -1, 1, FALSE, {"one", "two", "three"}, 1, ""}),
     [](const testing::TestParamInfo<KillCase>& i) { return i.param.name; });
 
 TEST_F(CharEditTest, ConsecutiveLineKillsGoToOneEntry)
@@ -224,15 +314,32 @@
 
 TEST_F(CharEditTest, ViewModeRefusesChanges)
 {
-    load({"a\tb", ""});
+    // Tabs, trailing blanks and an empty line give the conversions, trim_line and
+    // delete_blank_lines something to change if they were let through.
+    const Lines text{"a \t b  ", "", "end"};
+    load(text);
     main_->modes |= MODE_VIEW;
-    go(0, 1);
-    for (CommandFunction f : {transpose_characters, detab_line, entab_line, trim_line, open_line,
-                              newline, newline_and_indent, delete_blank_lines,
-                              delete_next_character, delete_previous_character,
-                              kill_to_end_of_line})
-        EXPECT_EQ(run(f, TRUE, 1), FALSE);
-    EXPECT_EQ(lines(), (Lines{"a\tb", ""}));
+    const std::pair<const char*, CommandFunction> commands[] = {
+        {"transpose_characters", transpose_characters},
+        {"detab_line", detab_line},
+        {"entab_line", entab_line},
+        {"trim_line", trim_line},
+        {"open_line", open_line},
+        {"newline", newline},
+        {"newline_and_indent", newline_and_indent},
+        {"delete_blank_lines", delete_blank_lines},
+        {"delete_next_character", delete_next_character},
+        {"delete_previous_character", delete_previous_character},
+        {"kill_to_end_of_line", kill_to_end_of_line}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        go(0, 1);
+        EXPECT_EQ(run(command, TRUE, 1), FALSE);
+        EXPECT_EQ(lines(), text);
+        EXPECT_EQ(point(), Point(0, 1));
+        EXPECT_FALSE(main_->flags & BUFFER_CHANGED);
+        EXPECT_EQ(kill_text(), "");
+    }
 }
 
 TEST_F(CharEditTest, BufferPositionReport)
